On the host's sheet, a card that is taller than the space above the footer starts at the top of its own page and then runs past the bottom. Its last answers and their points are missing from the sheet, so the host cannot read them out. Such a card, with the gap after it counted, should print whole on one page, in type reduced no more than it needs. Cards that already fit must keep today's sizes and positions, and the tie-breakers' heading keeps its size. A short card may now follow a reduced one on the same page.

`layOut` measures a card as a `Block` and adds up its height, and `paint` decides from that height whether to break the page first. The limit is `height_` minus two lines of footer type. When the block does not fit below `y_`, `startPage` runs and the card begins at the top of the next page. That covers every card shorter than a page, but nothing handles a card that is taller than one.

The comment in `paint` admits this: a card taller than a whole page "still starts at the top of its own". From there `y` grows by the height of each piece with no further check against the page. Whatever lands beyond `height_` is outside the device's page and never reaches the host. The answers are drawn last, so they go first, together with their points.

Take a page with `height_` 1000 and a footer line of 20, so the limit is 960. A card has a label of 25, a question of 21 lines at 35 each, which is 735, and five one-line answers of 60. With the 25 of room after the card, its height is 1085. Painted from 0, the question ends at 760 and the answers start at 760, 820, 880, 940 and 1000. The fourth answer overlaps the footer band from 980 to 1000, and the fifth starts exactly where the page ends, so it is lost.

There are two ways out: continue the card on another page, or make it smaller. The class promises that a question never runs across a page break, and a host under stage lights benefits from having the question and all its answers on one sheet. Continuing would break that promise, so I reduce the type. The reduction has to be as small as possible, because the sheet is meant to be read at a distance.

The size therefore becomes part of the measured card. `Block` gets its own label, question, answer and points fonts, and a `measure` function that fills in the fonts and all the heights for a given percentage of the normal size. `layOut` measures at 100 first. While the height exceeds the limit, it measures again 5 points of percentage lower, down to 25. The first size that fits is kept.

In the same example, suppose that the lines at 95 percent are 24, 33 and 57 high for label, question and answers, and the question wraps to 20 lines. The height is 24 + 660 + 285 + 24 = 993, still above 960. At 90 percent, with lines of 23, 32 and 54 and a question of 19 lines, it is 23 + 608 + 270 + 23 = 924, and the loop stops. The question prints at 16.2 points instead of 18 and the answers at 14.4 instead of 16. The last answer ends at 901, well clear of the footer.

I walk down in steps rather than computing a ratio from the overflow. Height does not shrink in proportion to type size, because smaller type also fits more words on each line and the number of lines drops at irregular points. A ratio would usually reduce too much and could sometimes reduce too little. Bisection would assume that the height always falls smoothly, and it would save little, since the loop has at most 15 extra sizes to try and only overlong cards enter it.

The 25 percent floor needs a reason. At that size the question is 4.5 points and the answers are 4, which is legible only up close, and the page holds roughly sixteen times as much text as at full size. Below that, printing the card serves nobody. A card still too tall at the floor keeps the floor's size and is painted from the top of its page, as an oversized card is today. I accept that as the limit of the approach, and the constant's comment says what it is for.

Ordinary cards must not move at all. At 100 percent `scaledFont` returns the font it receives without going through `setPointSizeF`, so a card that fits is measured and drawn with exactly the present fonts. Its height is the same sum as today: the heading, the label twice, the question and the answers. For a card of height 400 against the limit of 960, the loop body never runs. The extra cost is one more measurement of the footer line.

The limit now matters in two places, the reduction in `layOut` and the page break in `paint`. If they disagreed, a card could be reduced to fit one limit and still break against the other. I put the computation into `Block::room` and have both use it. The footer's size of 10 points also becomes a named constant, because `startPage` draws the footer with that size and the limit is derived from it.

Today the numbered answer text is built twice, once in `layOut` for measuring and once in `paint` for drawing, and `answerHeights` must stay parallel to `answers`. With repeated measuring that arrangement gets more fragile. I keep each answer as one `PrintedAnswer` with its finished text, its points and its height, so measuring again overwrites one field and drawing uses the very text that was measured. The width of the answer column also moves into `answerColumn`, shared by `measure` and `paint`, so the two cannot drift apart.

The tie-breakers' heading stays at full size. It introduces a section rather than belonging to the card below it, and a smaller heading would look like a different level of title. Its height still counts towards the limit, so a first tie-breaker under the heading shrinks a little further when it has to. The gap around the divider is taken from `labelHeight`, so it scales down with the card on its own.

Two effects are worth knowing. The height includes the room after the card, so a card whose text barely fits but whose trailing gap does not is also printed slightly smaller. That is consistent with the break rule, which counts the same gap. Also, a reduced card leaves `y_` inside the page, 923 in the example, where it now ends past the bottom. A very short next card may then share the page, so the page count that callers report can be lower for such folders.

A test should write a folder whose middle card has a question long enough to exceed an A4 page, plus five answers, and check that the last answer's text and points lie within the page and above the footer. A folder of ordinary cards should give the same number of pages as before. An overlong first tie-breaker is worth a case too, since its heading takes part of the room. I have not run any of this, so the exact sizes chosen on a real PDF device still have to be checked.

@@ -2,8 +2,9 @@
  * Paints the host's sheet for a rounds folder onto a paged device. The constructor opens the
  * painter, starts page one and prints the title and the date. Each step then lays out one card as
  * a Block, measuring every piece of text with the device's font metrics, and paints it; the page
- * breaks first when the whole block would not fit above the footer. y_ holds the position on the
- * page and done_ indexes the next card of cards_, so layOut must run before done_ advances. finish
+ * breaks first when the whole block would not fit above the footer. A card too tall for a page of
+ * its own is measured again in smaller and smaller type until it fits one. y_ holds the position on
+ * the page and done_ indexes the next card of cards_, so layOut must run before done_ advances. finish
  * ends the painter, and writeHostSheetPdf drives the whole sequence into a PDF committed through a
  * QSaveFile.
  */
@@ -31,6 +32,40 @@
     return font;
 }
 
+// The size of the footer's type, which also decides how much of the page is left for the cards.
+constexpr int kFootPoints = 10;
+
+// The sizes a card may print in, as percentages of the normal ones. A card that fits a page prints
+// at full size; a taller one goes down a step at a time. At the smallest size the question is 4.5
+// points high, and smaller type would be of no use to a host.
+constexpr int kFullSize = 100;
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 25;
+
+// The font at a percentage of its size. At full size it comes back untouched, so a card that fits
+// prints in exactly the sizes the constructor chose.
+QFont scaledFont(const QFont& font, int percent) {
+    if (percent == kFullSize) {
+        return font;
+    }
+    QFont scaled(font);
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Answers wrap within the left four fifths of the width; their points sit in the last fifth.
+int answerColumn(int width) {
+    return width * 4 / 5;
+}
+
+// One answer as it prints. The text already carries its number, so what is measured is what is
+// drawn.
+struct PrintedAnswer {
+    QString text;
+    QString points;
+    int height = 0;
+};
+
 // Both measuring and drawing use these flags, so a height measured with them is the height drawn:
 // text wraps at word boundaries within the given width and hangs from the top left.
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -38,14 +73,25 @@
 }  // namespace
 
 // One card, measured before anything is drawn. Its height is the whole vertical space paint will
-// use, so the page break can be decided first. answerHeights runs parallel to answers.
+// use, so the page break can be decided first. The card brings its own fonts, because a card too
+// tall for a page prints in smaller type than the others.
 struct HostSheet::Block {
+    // Sets the card's fonts to a percentage of the sheet's and every height that follows from
+    // them. The texts and headingHeight must be there already; measuring again replaces the
+    // earlier result.
+    void measure(const HostSheet& sheet, int percent);
+    // The height a page offers to cards: all of it but two lines of the footer's type.
+    static int room(const HostSheet& sheet);
+
     RoundKind kind = RoundKind::Normal;
     QString label;
     QString heading;  // the tie-breakers' heading, above the first of them
     QString question;
-    QList<std::pair<QString, QString>> answers;
-    QList<int> answerHeights;
+    QList<PrintedAnswer> answers;
+    QFont labelFont;
+    QFont questionFont;
+    QFont answerFont;
+    QFont pointsFont;
     int headingHeight = 0;
     int labelHeight = 0;
     int questionHeight = 0;
@@ -100,6 +146,31 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), kFlags, text).height();
 }
 
+int HostSheet::Block::room(const HostSheet& sheet) {
+    const int footLine =
+        sheet.textHeight(sheetFont(kFootPoints), sheet.width_, QStringLiteral("0"));
+    return sheet.height_ - footLine * 2;
+}
+
+void HostSheet::Block::measure(const HostSheet& sheet, int percent) {
+    labelFont = scaledFont(sheet.labelFont_, percent);
+    questionFont = scaledFont(sheet.questionFont_, percent);
+    answerFont = scaledFont(sheet.answerFont_, percent);
+    pointsFont = answerFont;
+    pointsFont.setBold(true);
+    labelHeight = sheet.textHeight(labelFont, sheet.width_, label);
+    questionHeight = sheet.textHeight(questionFont, sheet.width_, question);
+    height = headingHeight + labelHeight + questionHeight;
+    // Measured with exactly the text and width that paint draws, so each answer's rectangle holds
+    // it.
+    const int answerWidth = answerColumn(sheet.width_);
+    for (PrintedAnswer& answer : answers) {
+        answer.height = sheet.textHeight(answerFont, answerWidth, answer.text);
+        height += answer.height;
+    }
+    height += labelHeight;  // room after the card
+}
+
 void HostSheet::startPage() {
     // The device already holds a first page when painting begins, so only later pages ask for a
     // new one.
@@ -109,7 +180,7 @@
     ++page_;
     y_ = 0;
     // The page number at the foot, where the host finds it when the pages are dropped.
-    const QFont foot = sheetFont(10);
+    const QFont foot = sheetFont(kFootPoints);
     // The footer is painted as each page starts, so every page gets one: the title and the page
     // number, bottom right.
     const int footHeight = textHeight(foot, width_, QStringLiteral("0"));
@@ -137,30 +208,28 @@
     // An answer is in use when its line holds more than one character.
     for (const QString& line : card.answerLines) {
         if (line.size() > 1) {
-            block.answers << SplitAnswerLine(line);
+            const std::pair<QString, QString> answer = SplitAnswerLine(line);
+            const int position = int(block.answers.size()) + 1;
+            block.answers << PrintedAnswer{
+                QStringLiteral("%1. %2").arg(position).arg(answer.first), answer.second, 0};
         }
     }
-    // Answers wrap within the left four fifths of the width; their points sit in the last fifth.
-    const int answerWidth = width_ * 4 / 5;
-    block.labelHeight = textHeight(labelFont_, width_, block.label);
-    block.questionHeight = textHeight(questionFont_, width_, block.question);
-    block.height = block.headingHeight + block.labelHeight + block.questionHeight;
-    for (int i = 0; i < block.answers.size(); ++i) {
-        // Measured with exactly the text and width that paint draws, so each answer's rectangle
-        // holds it.
-        const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(block.answers[i].first);
-        const int h = textHeight(answerFont_, answerWidth, text);
-        block.answerHeights << h;
-        block.height += h;
-    }
-    block.height += block.labelHeight;  // room after the card
+    block.measure(*this, kFullSize);
+    // A card taller than a page would lose its last answers below the paper's edge, so it takes
+    // the largest size at which all of it fits. Each size is measured afresh, because smaller type
+    // also wraps into fewer lines. The heading keeps its size: it belongs to the whole series.
+    const int room = Block::room(*this);
+    for (int percent = kFullSize - kSizeStep; block.height > room && percent >= kSmallestSize;
+         percent -= kSizeStep) {
+        block.measure(*this, percent);
+    }
     return block;
 }
 
 void HostSheet::paint(const Block& block) {
-    // A card that does not fit below the last one starts the next page; one taller than a
-    // whole page still starts at the top of its own.
-    if (y_ > 0 && y_ + block.height > height_ - textHeight(sheetFont(10), width_, "0") * 2) {
+    // A card that does not fit below the last one starts the next page. layOut reduces a taller
+    // card against this same room, so it then fits on the page it starts.
+    if (y_ > 0 && y_ + block.height > Block::room(*this)) {
         startPage();
     }
     int y = y_;
@@ -169,34 +238,30 @@
         painter_.drawText(QRect(0, y, width_, block.headingHeight), kFlags, block.heading);
         y += block.headingHeight;
     }
-    painter_.setFont(labelFont_);
+    painter_.setFont(block.labelFont);
     // The label is grey; the pen goes back to black so the question prints black.
     painter_.setPen(QColor(0x55, 0x55, 0x55));
     painter_.drawText(QRect(0, y, width_, block.labelHeight), kFlags, block.label);
     painter_.setPen(Qt::black);
     y += block.labelHeight;
-    painter_.setFont(questionFont_);
+    painter_.setFont(block.questionFont);
     painter_.drawText(QRect(0, y, width_, block.questionHeight), kFlags, block.question);
     y += block.questionHeight;
-    const int answerWidth = width_ * 4 / 5;
-    for (int i = 0; i < block.answers.size(); ++i) {
-        const int h = block.answerHeights[i];
-        painter_.setFont(answerFont_);
-        // The answer is indented by a thirtieth of the width and drawn in the same width layOut
-        // measured.
-        painter_.drawText(QRect(width_ / 30, y, answerWidth, h), kFlags,
-                          QStringLiteral("%1. %2").arg(i + 1).arg(block.answers[i].first));
-        QFont points = answerFont_;
-        points.setBold(true);
-        painter_.setFont(points);
+    const int answerWidth = answerColumn(width_);
+    for (const PrintedAnswer& answer : block.answers) {
+        painter_.setFont(block.answerFont);
+        // The answer is indented by a thirtieth of the width and drawn in the same width that
+        // Block::measure used.
+        painter_.drawText(QRect(width_ / 30, y, answerWidth, answer.height), kFlags, answer.text);
+        painter_.setFont(block.pointsFont);
         // The points are bold and right-aligned in the last fifth, level with the answer's first
         // line.
-        painter_.drawText(QRect(answerWidth, y, width_ - answerWidth, h),
-                          Qt::AlignRight | Qt::AlignTop, block.answers[i].second);
-        y += h;
-    }
-    // The trailing labelHeight that layOut added is spent here: half above the divider and half
-    // below it.
+        painter_.drawText(QRect(answerWidth, y, width_ - answerWidth, answer.height),
+                          Qt::AlignRight | Qt::AlignTop, answer.points);
+        y += answer.height;
+    }
+    // The trailing labelHeight that Block::measure added is spent here: half above the divider and
+    // half below it.
     y += block.labelHeight / 2;
     // A pen width of 0 draws a cosmetic hairline.
     painter_.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 0));
